The template menu of the New button only works when every template carries titles in the same languages. A template without a title in the current language gets a blank item. After a language change, items can show the title of a different template, so the user opens something other than what they chose.

Each item should always carry its own template's title: in the current language if there is one, otherwise in English, otherwise in another language it has. When an update brings no titles and the previous menu stays, that menu should still follow later language changes.

The template menu is held together by position. `updateTemplateComboBox` adds one action per entry and appends each entry's titles to a list per language in `m_templateTitles`, and `updateNewMenu` later writes the title at position i onto the action at position i. That is only correct if each entry names exactly the same languages, and the comment above the function says as much. The templates come from definition files, and nothing here checks that they meet this condition.

The weak point is the plain `append`. A language's list grows only when an entry names that language, so one entry that leaves a language out makes every later title in that list sit one place too early. The position in the list then no longer tells which template the title belongs to.

A small example shows both symptoms. Take three templates: the first has "A" in `en` and "A1" in `ja`, the second has only "B1" in `ja`, and the third has only "C" in `en`. With `m_languageCode` at `en`, the first action gets "A". For the second, `current` holds just "A", so `i < current.size()` is 1 < 1 and the text is empty. For the third, `current` holds "A" and "C", the test is 2 < 2, and the text is empty again, although this template does have an English title.

Relabelling makes it worse. When `updateNewMenu` runs for `en` with those lists, it has the titles "A" and "C" and three actions. It writes "A" on the first and "C" on the second, and leaves the third alone. The second action still holds the second entry in its lambda, so choosing "C" emits `templateFileOpened` with the template titled "B1". A blank item is a nuisance, but an item that opens the wrong template is a real fault.

There is a related problem in the branch for a model without titles. `m_templateTitles` is cleared at the top, before it is known whether the new model brings any. If it brings none, the new menu is dropped and the button keeps the old one, but the titles of that old menu are already gone. From then on `updateNewMenu` reads an empty list and changes no text, so the kept menu stays in the language it had at that moment.

The simplest cure would be to keep each entry's titles with its action and drop the lists per language. However, `m_templateTitles` is declared in the header as a `QHash<QString, QStringList>`, and this work should stay within the implementation file. The structure is also good enough once its positions can be trusted. So I keep it and make position i mean the template at i in each list, which turns the unchecked assumption into something the code guarantees.

`collectTemplateTitles` does this by filling a language's list with empty strings up to the current index before it appends. In the example the `en` list becomes "A", an empty string, "C", and the `ja` list becomes "A1", "B1". The `ja` list is shorter than the number of templates, which is harmless, because `QStringList::value` returns an empty string for an index past the end. A missing title therefore looks the same whether it lies inside a list or beyond it.

With positions settled, a missing title needs a sensible substitute. I prefer the page's language, then English, then whatever else the template offers. English is the natural second choice because the page itself starts with `en` as its language code. For the remaining languages the order must not come from the `QHash`, whose iteration order is unspecified, so `titleLanguages` sorts the codes. Otherwise the same template could appear under different titles from one run to the next.

`titleLanguages` is computed once for each labelling of the menu, and `templateLabel` walks that order for each action. Placing English and then the page's language at the front, after removing them from the sorted rest, also covers the case where both are the same code: `en` simply ends up first, once. A language code that no template uses, such as one taken from an unusual locale, just yields empty lookups and falls through to English.

For the three templates under the new code, a page in `en` shows "A", "B1", "C", and a page in `ja` shows "A1", "B1", "C". Both hold straight after the menu is built and after any number of language changes, since the text depends only on the titles and the current code. Today it also depends on what the action happened to say before.

I want labelling to happen in one place, because two separate rules are how the first build and the relabelling came to disagree. So `updateTemplateComboBox` creates its actions without text, installs the menu, stores the titles and then calls `updateNewMenu`. The button receives the new menu before the old one is deleted, as now, and the entry is still captured by value in each action's lambda, so what a click emits does not change.

The check for a model without titles moves to the start, before a `QMenu` is created or a member is touched. An empty array then leaves the old menu and the old titles in place as a pair. This matters more than before, because `updateNewMenu` now writes to each action: if the titles were cleared while the menu stayed, the next relabelling would blank all its items. A title that is present but empty still counts as a language named, so a model with nothing but empty titles replaces the menu as it does today.

Some visible results change on purpose. When the page switches to a language that no template names, the items now turn to English or the next title available, whereas at present they keep the text of the previous language. An entry with no title in any language keeps an item with empty text, as when it is first built today, but it can no longer pick up a neighbour's title. Models whose entries all name the same languages, with the page in one of them, give the same labels as before.

The tests already pass parsed templates, an empty array and a built list of entries to `updateTemplateComboBox`, so new cases fit beside them. One should use the uneven example above, check all three texts in both languages, and trigger the second action to confirm that the emitted object is the second entry. Another should pass an empty array after a valid model, send a language change and check that the kept menu is relabelled. A third should give a template titles only in two languages other than English and the page's, and expect the one whose code sorts first.

@@ -3,9 +3,10 @@
  * keeps the page's port list, template menu and connection block up to date. Some widget signals
  * are forwarded straight to the page's own signals, while connection requests first pass through
  * slots that hide the page. The template titles are kept for all languages at once, so a language
- * change relabels the existing menu instead of needing the templates again. A port scan or a
- * language change ends by measuring the connection block anew, as both can alter the width of its
- * pages.
+ * change relabels the existing menu instead of needing the templates again; a template without a
+ * title in the page's language is shown under its English title or, failing that, another one it
+ * has. A port scan or a language change ends by measuring the connection block anew, as both can
+ * alter the width of its pages.
  */
 #include "app/welcome/welcomewindowwidget.h"
 
@@ -21,6 +22,60 @@
 #include <QMenu>
 #include <QSettings>
 #include <QShowEvent>
+
+namespace {
+
+// The titles of the templates by language code. Position i of every list belongs to the template
+// at i in the model. A template without a title in a language has an empty text at its position
+// there, or its position lies beyond the end of that list.
+using TemplateTitles = QHash<QString, QStringList>;
+
+TemplateTitles collectTemplateTitles(const QJsonArray &model)
+{
+    TemplateTitles collected;
+    for (int i = 0; i < model.size(); ++i) {
+        const QJsonObject titles = model.at(i).toObject().value(QStringLiteral("title")).toObject();
+        for (auto it = titles.constBegin(); it != titles.constEnd(); ++it) {
+            QStringList &ofLanguage = collected[it.key()];
+            // Earlier templates that do not name this language get an empty text, so that the
+            // title appended next lands at position i.
+            while (ofLanguage.size() < i)
+                ofLanguage.append(QString());
+            ofLanguage.append(it.value().toString());
+        }
+    }
+    return collected;
+}
+
+// The language codes in the order in which a title is looked for: the given language, English,
+// then the others. Those are sorted because a hash has no fixed order, and a template should not
+// change its name from one run to the next.
+QStringList titleLanguages(const TemplateTitles &titles, const QString &language)
+{
+    const QString english = QStringLiteral("en");
+    QStringList languages = titles.keys();
+    languages.sort();
+    languages.removeAll(english);
+    languages.prepend(english);
+    // Done last, so that the given language comes first even when it is English itself.
+    languages.removeAll(language);
+    languages.prepend(language);
+    return languages;
+}
+
+// The first title that the template at the position has in the languages, taken in their order;
+// empty for a template without any title.
+QString templateLabel(const TemplateTitles &titles, int position, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString title = titles.value(language).value(position);
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 WelcomeWindowWidget::WelcomeWindowWidget(QWidget *parent)
     : QWidget(parent)
@@ -73,47 +128,46 @@
     ui->sensorIcon->setPixmap(QPixmap(PluginsManager::instance()->sensorImagePath()));
 }
 
-// Builds one action per template and collects the titles by language: entries titled A and B in
-// "en" give the list "en": A, B. Titles and actions are matched by position, here and in
-// updateNewMenu(), which relies on each entry naming the same languages.
+// Builds one action per template, in the order of the model, so that an action and its titles
+// share their position. The entries may name different languages.
 void WelcomeWindowWidget::updateTemplateComboBox(const QJsonArray &model)
 {
+    const TemplateTitles titles = collectTemplateTitles(model);
+    // With no titles at all the button keeps the menu it had. The titles of that menu are kept
+    // with it, so that it still follows a language change.
+    if (titles.isEmpty())
+        return;
+
     auto *menu = new QMenu;
-    m_templateTitles.clear();
     for (int i = 0; i < model.size(); ++i) {
         const QJsonObject entry = model.at(i).toObject();
-        const QJsonObject titles = entry.value(QStringLiteral("title")).toObject();
-        for (auto it = titles.constBegin(); it != titles.constEnd(); ++it)
-            m_templateTitles[it.key()].append(it.value().toString());
-        // Read after this entry's titles were appended, so position i is already there when the
-        // entry has the current language; otherwise the action gets an empty text.
-        const QStringList current = m_templateTitles.value(m_languageCode);
-        QAction *action = menu->addAction(i < current.size() ? current.at(i) : QString());
+        // The text follows from updateNewMenu() below, the one place that labels the actions.
+        QAction *action = menu->addAction(QString());
         // The entry is captured by value because the action outlives the loop. The action belongs
         // to the menu, so deleting the menu ends the connection as well.
         connect(action, &QAction::triggered, this, [this, entry] { emit templateFileOpened(entry); });
-    }
-    // With no titles at all the new menu is dropped and the button keeps the one it had.
-    if (m_templateTitles.isEmpty()) {
-        delete menu;
-        return;
     }
     // The old menu is deleted after the button has its successor, so the button does not point to
     // a deleted menu in between. On the first call there is none, and deleting null does nothing.
     QMenu *previous = ui->newButton->menu();
     ui->newButton->setMenu(menu);
     delete previous;
-}
-
+    // Menu and titles are replaced together, as updateNewMenu() matches them by position.
+    m_templateTitles = titles;
+    updateNewMenu();
+}
+
+// Labels every action of the template menu anew. The text depends on the titles and the current
+// language alone, not on what the action showed before.
 void WelcomeWindowWidget::updateNewMenu()
 {
     QMenu *menu = ui->newButton->menu();
     if (!menu)
         return;
-    const QStringList titles = m_templateTitles.value(m_languageCode);
+    const QStringList languages = titleLanguages(m_templateTitles, m_languageCode);
     const QList<QAction *> actions = menu->actions();
-    for (int i = 0; i < titles.size() && i < actions.size(); ++i)
-        actions.at(i)->setText(titles.at(i));
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText(templateLabel(m_templateTitles, i, languages));
 }
 
 void WelcomeWindowWidget::updateSensorVersionComboBox(const QJsonObject &model)
